When several pictures are opened together, only the first is checked before it is shown. The outcome of reading the group is ignored unless nothing at all came back, so a group with a missing or unusable later picture can be accepted. A group should open only when every picture in it is usable. Otherwise the user should get an error, and the current picture should stay as it is.

ShowOpenedPictures calls ReadPictures on the worker and discards its bool result. The finish callback treats the read as failed only when read->pictures is empty. ReadPictures promises every picture when it returns true, and false with a reason when one could not be read, but it does not promise to leave the vector empty on failure. The callback therefore relies on something the contract does not state. The second gap is that only the first picture goes through ShowPicture, which refuses a null image, an empty one, or one with fewer than 3 bytes per pixel. The rest move straight into state_.MorePictures without that check, and Rotate, which makes one sheet of the group, probably dereferences them later.

Take three paths, a.png, b.png and c.png, where b.png cannot be read. Suppose ReadPictures returns false and leaves a picture, a null and a picture in the vector. Under the present lines the vector is not empty, so a.png is shown, MorePictures receives the null, and the reason for b.png is never reported. Under the new lines the worker clears the vector when the result is false, so the existing branch reports "Cannot open the pictures." with that reason. If ReadPictures already empties the vector on failure, the user sees exactly what they see today.

Now suppose the read succeeds but c.png comes back with zero height. At present it is accepted, because a.png passes ShowPicture. With the new loop the callback reports that c.png cannot be opened and returns before ShowPicture runs, so the current picture, the fill color and the opened paths are not touched. ReadPicture is documented to give 3 or 4 bytes per pixel, so this second case is probably rare, but the first picture is already guarded against it and the others deserve the same rule.

I clear the vector in the worker rather than add a success flag to Read, because the finish callback already has a branch for an empty vector with the right message. Keeping that branch also covers a call with no paths, where calling front() would be invalid. For the per-picture check I move the condition out of ShowPicture into a small helper, CanOpen, so both places apply one rule. Checking at the point where MorePictures is filled would be too late, since the first picture would already have replaced the current one. Skipping bad pictures is no better: OpenedPaths and the pictures have to stay in step, and a sheet silently missing a picture would mislead the user.

The wording for a single picture does not change, and a bad first picture in a group still gets the same "Cannot open" text. A test should open a group whose second file is missing while another picture is current, then check that one failure is reported, that CurrentImage and OpenedPath are unchanged, and that MorePictures is still empty. A group of good files should still show the first and keep the others in order.

@@ -32,6 +32,12 @@
 
 // Opens the file the program was started with, once the window is up.
 constexpr unsigned kOpenAtStartMessage = WM_APP + 2;
+
+// Whether `image`, as a reader gave it, can be shown and turned: null, empty, or fewer than 3
+// bytes per pixel cannot.
+bool CanOpen(const Image* image) {
+  return image && image->Width() >= 1 && image->Height() >= 1 && image->BytesPerPixel() >= 3;
+}
 
 }  // namespace
 
@@ -302,11 +308,22 @@
   auto read = std::make_shared<Read>();
   work_.Start(
       "Reading " + std::to_string(paths.size()) + " pictures...",
-      [paths, read](WorkProgress&) { ReadPictures(paths, read->pictures, &read->reason); },
+      [paths, read](WorkProgress&) {
+        // A group opens whole or not at all: a failed read leaves none of its pictures behind.
+        if (!ReadPictures(paths, read->pictures, &read->reason)) read->pictures.clear();
+      },
       [this, paths, read](bool cancelled) {
         if (cancelled) return;
         if (read->pictures.empty()) {
           ReportFailure(state_, state_.MainWindow, "Cannot open the pictures.", read->reason);
+          return;
+        }
+        // ShowPicture sees only the first; the others are held to the same rule here, before
+        // anything changes.
+        for (std::size_t i = 0; i < read->pictures.size(); ++i) {
+          if (CanOpen(read->pictures[i].get())) continue;
+          ReportFailure(state_, state_.MainWindow, "Cannot open " + Quoted(paths[i]) + ".",
+                        read->reason);
           return;
         }
         std::unique_ptr<Image> first = std::move(read->pictures.front());
@@ -321,8 +338,8 @@
 
 bool MainWindow::ShowPicture(const std::string& path, std::unique_ptr<Image> image,
                              const std::string& reason) {
-  // Null, empty, or fewer than 3 bytes per pixel are refused with the reader's reason.
-  if (!image || image->Width() < 1 || image->Height() < 1 || image->BytesPerPixel() < 3) {
+  // What cannot be opened is refused with the reader's reason.
+  if (!CanOpen(image.get())) {
     ReportFailure(state_, state_.MainWindow, "Cannot open " + Quoted(path) + ".", reason);
     return false;
   }
